The popup menu has no quick way to reach either end of its list from the keyboard. While the menu is open and waiting for a choice, Page Up should focus the first item and Page Down the last, so keyboard players can cross a long menu in one press.

Before the item scan in OnCommand, the only keys read are those that set m_cancelled: GLIB_KEY_CANCEL and the two mouse buttons. A press of Page Down therefore changes nothing there. Arrow-key movement probably goes one button at a time through the root job, so crossing the eight-item menu that one caller builds takes several presses. IGScPlayer's header already declares GLIB_SC_KEY_PAGE_UP and GLIB_SC_KEY_PAGE_DOWN as logical keys that the player binds, so I use those rather than raw virtual keys. An unbound key probably reads as not pressed, which would leave the menu as it is today.

I put the key reading in a small helper, PageJump, next to Input(). It checks for a missing input service and returns -1, 1 or 0. If both keys go down on the same frame, the result is 0, so neither direction wins. In OnCommand I call SetFocus on the front or back button of m_items directly. SetFocusItem works from an id, and since AddItem accepts duplicate ids, an id does not always identify one end of the list. Doing this before the scan should let m_focused and the highlight follow on the same frame.

The jump must not interfere with fades or with a choice already made, so it needs an empty command and an m_chosen of -1. It also waits until m_openCounter is above 1. The initial focus is probably applied on the second idle frame, and a jump on the first would be overwritten. The cost is that a press on the very first idle frame is ignored. An empty list is skipped because front() and back() need an element.

Take items 0, 3 and 99 with focus on 3. Today Page Down leaves the focus on 3; with the jump it goes to 99, and Page Up goes to 0. A test should pin down both of these, both keys pressed together, and a press during the open fade, which must not move the focus.

@@ -76,6 +76,16 @@
 
 // Can be null; every caller checks before use.
 IGInput* Input() { return GLibScFindService<IGInput>(OBJID_IGInput); }
+
+// The end of the item list that the page keys ask for on this frame: -1 for the first item, 1 for
+// the last, and 0 when neither key or both keys are pressed.
+int32_t PageJump() {
+  IGInput* input = Input();
+  if (input == nullptr) return 0;
+  const bool up = (input->GetKeyState(GLIB_SC_KEY_PAGE_UP) & GLIB_KEY_PRESSED) != 0;
+  const bool down = (input->GetKeyState(GLIB_SC_KEY_PAGE_DOWN) & GLIB_KEY_PRESSED) != 0;
+  return static_cast<int32_t>(down) - static_cast<int32_t>(up);
+}
 
 }  // namespace
 
@@ -290,6 +300,14 @@
                    !HitTest(mouse));
   }
 
+  // Page Up and Page Down move the focus to the first and the last item. They count only while the
+  // menu waits for a choice, and only once the initial focus has had its turn (m_openCounter > 1).
+  if (command.empty() && m_openCounter > 1 && m_chosen == -1 && !m_items.empty()) {
+    const int32_t jump = PageJump();
+    if (jump < 0) m_items.front().button->SetFocus();
+    if (jump > 0) m_items.back().button->SetFocus();
+  }
+
   // 3. Items.
   m_focused = -1;
   // The first pressed button sets m_chosen and m_focused, starts the blinking stopwatch state once
